When a trip window reaches a positive resistance so small that the B model has no finite temperature for it, the window comes back with empty temperatures and no reason. Such a resistance lies on the hot side of the thermistor's range. The centre, the highest and, when it is out of range, the lowest should say which side they lie on. Temperatures that are empty today should stay empty.

For an NTC thermistor, a falling resistance means a rising temperature. As the resistance shrinks, the inverse temperature in ThermistorTemperature falls towards zero and the temperature grows without bound. Below some small positive resistance the inverse is no longer positive and the function returns nullopt. The comment there speaks of absolute zero, which hides that this point is reached from the hot end. WindowOf treats that nullopt like any other failure: it returns at once, with every Beyond flag still at No.

With R25 10000, B 3435 and 1 % tolerances, a centre of 1 ohm gives about 1213 ℃, which is an ordinary value that can be classed as above 150 ℃. A centre of 0.05 ohm gives an inverse of about -0.0002, so today the centre is empty and centreBeyond stays No. The smaller resistance therefore loses the explanation that the larger one can have. A window from 0.05 to 3000 ohm has the same problem: its hot end has no temperature, and nothing says that the highest lies above the range. The CSV export uses BeyondText to explain a missing temperature, so it probably has nothing to print here.

I want to tell this failure apart from the others without repeating the formula. If the resistance is positive and below R25, and B is positive, the logarithm is negative and the only way to fail is a non-positive inverse. A small helper, AboveModel, can check those conditions and then ask ThermistorTemperature. Zero, negative, NaN and infinite resistances do not satisfy them. They still make WindowOf return without marking the lowest or highest, whichever end they are at, because the loop goes on only past corners that are above the model.

I considered returning infinity from ThermistorTemperature, but its contract promises no value for such a resistance, and the existing test with 1e-300 relies on that. I also considered reporting the lowest from the corners that do have a temperature. TemperatureWindow documents lowest as none when some corner has no temperature, so I keep both ends empty and set only the flags. The highest becomes Above. The lowest becomes Above when no corner has a temperature, and otherwise takes the BeyondRange result of the lowest one found. For 0.05 to 3000 ohm that lowest is about 59 ℃, so lowestBeyond stays No. With both ends at 0.1 ohm, only the corners with the lower B fail. The others give tens of thousands of degrees, so both flags become Above.

The later step that leaves out temperatures beyond the range has to keep a flag whose value is already empty; I believe it does, but that is worth confirming. Tests should pin down the centre at 0.05 ohm, the mixed window in both orders of its ends, and the window at 0.1 ohm where only some corners fail. One more test should pair a negative end with a tiny positive one and expect the lowest and highest to stay empty and unmarked.

@@ -20,7 +20,8 @@
     if (!(resistance > 0) || !(r25 > 0) || beta == 0) return std::nullopt;
     // Inverts R = R25·exp(B(1/T − 1/T25)); at R = R25 this gives 1/298.15, so 25 ℃.
     const double inverse = 1 / kKelvinAt25C + std::log(resistance / r25) / beta;
-    // A non-positive inverse would mean absolute zero or below.
+    // The inverse falls to zero as the temperature grows without bound, so a non-positive one means
+    // a resistance too small for the model: the hot side, although 1 / inverse would be negative.
     if (!(inverse > 0) || !std::isfinite(inverse)) return std::nullopt;
     return 1 / inverse - kKelvinAt0C;
 }
@@ -33,20 +34,38 @@
 
 namespace {
 
+// Whether a resistance has no temperature because it is too small for the model, so hotter than any
+// it can give. Below R25 with a positive B, a non-positive inverse is the only way to fail.
+bool AboveModel(double resistance, double r25, double beta) {
+    return resistance > 0 && resistance < r25 && beta > 0 && !ThermistorTemperature(resistance, r25, beta);
+}
+
 TemperatureWindow WindowOf(double centre, double resistanceA, double resistanceB, const ThermistorParameters& t) {
     TemperatureWindow w;
     w.centre = ThermistorTemperature(centre, t.r25, t.beta);
+    if (AboveModel(centre, t.r25, t.beta)) w.centreBeyond = Beyond::Above;
     double lowest = 0, highest = 0;
-    bool first = true;
+    bool first = true, aboveModel = false;
     for (double r : {resistanceA, resistanceB}) {
         for (const ThermistorCorner& c : ThermistorCorners(t)) {
             const auto celsius = ThermistorTemperature(r, c.r25, c.beta);
             // One failed corner leaves lowest and highest empty, while centre keeps its value.
-            if (!celsius) return w;
+            if (!celsius) {
+                if (!AboveModel(r, c.r25, c.beta)) return w;
+                aboveModel = true;
+                continue;
+            }
             lowest = first ? *celsius : std::min(lowest, *celsius);
             highest = first ? *celsius : std::max(highest, *celsius);
             first = false;
         }
+    }
+    if (aboveModel) {
+        // Both ends stay empty, but the side they lie on is known; first still set means that
+        // every corner is above the model.
+        w.lowestBeyond = first ? Beyond::Above : BeyondRange(lowest);
+        w.highestBeyond = Beyond::Above;
+        return w;
     }
     w.lowest = lowest;
     w.highest = highest;
